Simplify how HostedPedal sets up its instance and checks the module's saved state. The instance already knows how to stop itself, but `prepare()` starts it from outside, reaching into its buses, buffers, process data and progress flags one by one. The check that a saved state is long enough for the pedal's settings is also written twice in `applySettings()`. We want starting to sit next to stopping, and the length rule to be stated once, so that either can be changed safely. Results, message texts and the order of calls into the module must stay as they are.

`HostedPedal::prepare()` does two jobs at present. It takes the pedal through its steps and picks the message for each failure, but it also fills in the private workings of `Instance` field by field: `numChannels`, `outputSamples`, both buses, `context`, `data`, and the flags `busesActive`, `active` and `processing`. Nearly every line of that second job begins with `pedal.`, which is a good sign that it belongs to the struct.

The awkwardness is sharpest because `stop()` already lives in `Instance`. The flags that record how far the setup has got are set in `prepare()`, while `stop()` tests `processing` before it does anything else. Anyone who adds a setup step today has to keep the two ends in agreement across two different scopes, and nothing in `Instance` shows when a flag becomes true.

The second weakness is smaller. `readState()` returns nullptr only when `getState` does not answer `kResultOk`, so a stream that is too short to hold the settings still comes back as a valid pointer. Both uses in `applySettings()` therefore repeat the same comparison of `getSize()` with `PedalSettings::blobSize` after their null check. It protects the `memcpy` in one place and the `memcmp` in the other, so forgetting it in either would mean touching memory beyond the state.

For the first problem, I give `Instance` the starting half of its life cycle. One member function, `activateBuses()`, switches the buses on, and another, `start()`, goes from `setupProcessing` to `setProcessing`. A third, `connectBuffers()`, holds the wiring of the buffers, so that `start()` reads as the sequence of module calls that it is. `prepare()` keeps the order of the steps and the choice of messages.

I considered a single function for the whole setup, but the settings get in the way. `applySettings()` runs after the buses are active and before `setupProcessing`, and it returns messages of its own. Merging everything would either move the settings to another point in the sequence, which a module could notice, or force `Instance` to deal in `PedalSettings` and message texts. Two calls with `applySettings()` between them keep the present sequence.

For the same reason, the new functions return bool and not a string. Every failure in the lines I move ends in `cannotStart()`, which is a member of `HostedPedal`, so a bool loses no information. The refused layout is different: `setBusArrangements` has its own message about mono or stereo, so that call stays in `prepare()`.

A single switch for the buses that takes true or false is also tempting, since `stop()` probably holds the matching calls that switch them off. I leave that alone. Activation goes input first, then output, and does not try the output once the input is refused. Taking apart should run in the opposite order and not give up halfway, so one shared function would need a branch for each direction and would save nothing.

The flags need care in the move. `busesActive` becomes true before either `activateBus` call, so a module that accepts the input and refuses the output is still marked as having buses to switch off. I keep that assignment first in `activateBuses()` and state the reason in a comment, because it looks like a mistake otherwise. `active` is still set only after `setActive (true)` answers `kResultOk`.

The last step has a special case: a module that answers `kNotImplemented` to `setProcessing (true)` counts as started. Today the condition lists what is a failure, and `processing` is set afterwards. In `start()` the flag takes the value of the opposite condition and is returned. With `kNotImplemented` both forms leave `processing` true and `prepare()` returns an empty string. With `kResultFalse` both leave it false, and the caller gets the text from `cannotStart()`.

The buffers keep their layout. For 2 channels and a maximum block of 512 samples, the present lines give `outputSamples` 1024 zeros and point the second output channel at offset 512; `connectBuffers (2, 512)` does the same arithmetic on the same members. The parameters are called `channelCount` and `largestBlock` so that they do not shadow `numChannels` and `maximumBlockSize`. The pointers into `inputBus`, `outputBus` and `context` are taken from the same object as before.

One detail I avoid on purpose is copying the process mode and sample size from `setup` into `data`. It would remove a repeated constant, but `setupProcessing` receives `setup` by non-const reference, so a module could alter it and the values in `data` would then differ from today's. Writing `Vst::kOffline` and `Vst::kSample32` out again keeps what the module receives independent of that.

For the saved state, `readState()` itself takes on the length rule: it returns nullptr both when the module writes nothing and when it writes fewer bytes than `blobSize`, which is 16. Take a module whose state is 10 bytes long. Today the stream comes back and the comparison in `applySettings()` rejects it; afterwards the null check rejects it with the same message. A state of 20 bytes passes in both versions, and the 4 bytes behind the settings remain in the stream that is handed back. On the second reading, a state that is too short still yields "the module did not take the settings".

Callers should notice nothing. The signature of `prepare()` does not change, the render job still passes its channel count, sample rate and block size from the main thread, and the render tests still compare the result with an empty string. The comment on `stop()` says that it undoes `prepare()`; I make it name the two functions beside it, since those are what it now mirrors, and keep its promise that the instance can be prepared again.

The existing render tests that prepare a pedal and play audio through it should cover the ordinary path. If a stand-in component is available for tests, the cases worth pinning down are an output bus refused after the input was accepted, `kNotImplemented` from `setProcessing`, and states of 15 and 16 bytes, because those are the points where a slip in this restructuring would show.

@@ -20,12 +20,14 @@
     // The pedal's class in its module's factory, should the module ever hold more than one effect.
     constexpr char pedalName[] = "Brask Overdrive";
 
-    /** The component's saved state, as it writes it into a stream a host keeps; nullptr when it writes none. */
+    /** The component's saved state, as it writes it into a stream a host keeps; nullptr when
+        it writes none, or one too short to hold the pedal's settings.
+    */
     IPtr<MemoryStream> readState (Vst::IComponent& component)
     {
         auto stream = owned (new MemoryStream());
 
-        if (component.getState (stream) != kResultOk)
+        if (component.getState (stream) != kResultOk || stream->getSize() < (TSize) PedalSettings::blobSize)
             return {};
 
         return stream;
@@ -46,7 +48,69 @@
             component->terminate();
     }
 
-    /** Undoes prepare(): the instance can be prepared again afterwards. */
+    /** Switches the input bus on, then the output bus; false when the module refuses either. */
+    bool activateBuses()
+    {
+        // Set first, so that stop() also switches off an input whose output was refused.
+        busesActive = true;
+
+        return component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk
+            && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk;
+    }
+
+    /** Sizes the output's buffers and points what process() hands the module at them. */
+    void connectBuffers (int channelCount, int largestBlock)
+    {
+        numChannels = channelCount;
+        maximumBlockSize = largestBlock;
+        outputSamples.assign ((size_t) numChannels * (size_t) maximumBlockSize, 0.0f);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            outputChannels[(size_t) channel] = outputSamples.data() + (size_t) channel * (size_t) maximumBlockSize;
+
+        inputBus.numChannels = numChannels;
+        inputBus.channelBuffers32 = inputChannels.data();
+        outputBus.numChannels = numChannels;
+        outputBus.channelBuffers32 = outputChannels.data();
+
+        data.numInputs = 1;
+        data.numOutputs = 1;
+        data.inputs = &inputBus;
+        data.outputs = &outputBus;
+    }
+
+    /** Makes the instance ready for process(), its buses active and its settings
+        given; false when the module refuses a step.
+    */
+    bool start (int channelCount, double sampleRate, int largestBlock)
+    {
+        Vst::ProcessSetup setup { Vst::kOffline, Vst::kSample32, largestBlock, sampleRate };
+
+        if (processor->setupProcessing (setup) != kResultOk)
+            return false;
+
+        connectBuffers (channelCount, largestBlock);
+
+        context = {};
+        context.sampleRate = sampleRate;
+        context.state = Vst::ProcessContext::kPlaying;
+
+        data.processMode = Vst::kOffline;
+        data.symbolicSampleSize = Vst::kSample32;
+        data.processContext = &context;
+
+        if (component->setActive (true) != kResultOk)
+            return false;
+
+        active = true;
+
+        // Many modules have nothing to do here and say so: only a refusal to start counts.
+        const auto started = processor->setProcessing (true);
+        processing = started == kResultOk || started == kNotImplemented;
+        return processing;
+    }
+
+    /** Undoes activateBuses() and start(): the instance can be prepared again afterwards. */
     void stop()
     {
         if (processing)
@@ -190,54 +254,15 @@
     if (pedal.processor->setBusArrangements (&inputArrangement, 1, &outputArrangement, 1) != kResultOk)
         return std::string ("the module refuses a ") + (numChannels == 1 ? "mono" : "stereo") + " layout";
 
-    pedal.busesActive = true;
-
-    if (pedal.component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk
-        || pedal.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk)
+    if (! pedal.activateBuses())
         return cannotStart();
 
     if (auto error = applySettings (settings); ! error.empty())
         return error;
 
-    Vst::ProcessSetup setup { Vst::kOffline, Vst::kSample32, maximumBlockSize, sampleRate };
-
-    if (pedal.processor->setupProcessing (setup) != kResultOk)
-        return cannotStart();
-
-    pedal.numChannels = numChannels;
-    pedal.maximumBlockSize = maximumBlockSize;
-    pedal.outputSamples.assign ((size_t) numChannels * (size_t) maximumBlockSize, 0.0f);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        pedal.outputChannels[(size_t) channel] = pedal.outputSamples.data() + (size_t) channel * (size_t) maximumBlockSize;
-
-    pedal.inputBus.numChannels = numChannels;
-    pedal.inputBus.channelBuffers32 = pedal.inputChannels.data();
-    pedal.outputBus.numChannels = numChannels;
-    pedal.outputBus.channelBuffers32 = pedal.outputChannels.data();
-
-    pedal.context = {};
-    pedal.context.sampleRate = sampleRate;
-    pedal.context.state = Vst::ProcessContext::kPlaying;
-
-    pedal.data.processMode = Vst::kOffline;
-    pedal.data.symbolicSampleSize = Vst::kSample32;
-    pedal.data.numInputs = 1;
-    pedal.data.numOutputs = 1;
-    pedal.data.inputs = &pedal.inputBus;
-    pedal.data.outputs = &pedal.outputBus;
-    pedal.data.processContext = &pedal.context;
-
-    if (pedal.component->setActive (true) != kResultOk)
-        return cannotStart();
-
-    pedal.active = true;
-
-    // Many modules have nothing to do here and say so: only a refusal to start counts.
-    if (const auto started = pedal.processor->setProcessing (true); started != kResultOk && started != kNotImplemented)
-        return cannotStart();
-
-    pedal.processing = true;
+    if (! pedal.start (numChannels, sampleRate, maximumBlockSize))
+        return cannotStart();
+
     return {};
 }
 
@@ -290,7 +315,7 @@
     // behind the pedal's 16 bytes survives as it is.
     auto state = readState (component);
 
-    if (state == nullptr || state->getSize() < (TSize) PedalSettings::blobSize)
+    if (state == nullptr)
         return "the module's saved state is not the pedal's (is this Brask Overdrive?)";
 
     const auto bytes = settings.toBytes();
@@ -301,9 +326,7 @@
     // render at its defaults without a word.
     const auto taken = component.setState (state) == kResultOk ? readState (component) : IPtr<MemoryStream>();
 
-    if (taken == nullptr
-        || taken->getSize() < (TSize) PedalSettings::blobSize
-        || std::memcmp (taken->getData(), bytes.data(), bytes.size()) != 0)
+    if (taken == nullptr || std::memcmp (taken->getData(), bytes.data(), bytes.size()) != 0)
         return "the module did not take the settings";
 
     return {};
